When time labels crowd at the right end of the timing plot, `PlaceLabels` can set the last one partly or wholly beyond the given width, so it may be cut off even though its row still has free space on the left. Labels should stay inside the width whenever the labels of their row fit there together, keeping order and gap. A row that is too full should start at 0 and overrun only on the right.

`PlaceLabels` handles the labels in order and gives each one the first row where its wanted position leaves `gap` after the previous label. When neither row has room, it picks the row with the smaller `end` and sets `x` to that `end` plus `gap`. Nothing compares this pushed position with `width`, and the present comment admits that the label may run beyond it. The cause is that the placement is greedy: once a label is stored in `places`, it never moves, even if there is free space to its left.

Take a width of 100, a gap of 4 and three labels 30 wide, each wanted at x 70, with both rows empty at the start. The first goes to row 0 at 70 and the second to row 1 at 70. Both rows then end at 100, so the third goes to row 0 at 104 and ends at 134, entirely outside the line. This can happen in practice, because the timing plot passes the centres of its segments, and several 0ms stretches after a long one probably share a centre at the right end.

I keep the greedy choice of rows and correct a row afterwards, only if its `end` exceeds `width`. Clamping just the pushed label to the width would be simpler, but it would put that label on top of its neighbour. Instead, the correction goes through the row from right to left and moves each label left only as far as the right edge or the next label requires. In the example, the third label moves to 70 and the first to 36, which leaves exactly 4 between them. Row 1 ends at 100, which is not beyond the width, so its label stays at 70.

A row may hold more than the width can take, and then the leftward movement alone would give negative positions. A second pass from left to right therefore starts at 0 and restores the gaps. With a width of 50 and the same three labels wanted at 20, the third one lands at 54 today and ends at 84. With the correction, row 0 holds its two labels at 0 and 34, so the overrun is 14 instead of 34. A single label wider than the whole line ends up at 0 by the same rule. Overlapping labels would be harder to read than a clipped one, so I accept the remaining overrun.

Row numbers and the order of the results do not change, and a row that ends within the width keeps its exact positions. The signature stays as it is, so the plot needs no change. The comment about running beyond the width has to be updated, since that now holds only for an overfull row. Tests should pin down both examples above, as well as a crowded row far from the right edge whose positions must not move.

@@ -74,6 +74,27 @@
   return spans;
 }
 
+namespace {
+// Moves the labels of one row back inside the width, in order and `gap` apart. Labels that do not
+// fit there together are packed from 0 and run beyond the width on the right only.
+void FitRow(std::vector<LabelPlace>& places, std::span<const double> widths, int row, double width, double gap) {
+  // From the right: each label moves left only as far as the edge or the label after it demands.
+  double right = width;
+  for (std::size_t i = places.size(); i-- > 0;) {
+    if (places[i].row != row) continue;
+    places[i].x = std::min(places[i].x, right - widths[i]);
+    right = places[i].x - gap;
+  }
+  // From the left: an overfull row was moved below 0, so it is pushed right again.
+  double left = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].row != row) continue;
+    places[i].x = std::max(places[i].x, left);
+    left = places[i].x + widths[i] + gap;
+  }
+}
+}  // namespace
+
 std::vector<LabelPlace> PlaceLabels(std::span<const double> centres, std::span<const double> widths, double width,
                                     double gap) {
   const std::size_t n = std::min(centres.size(), widths.size());
@@ -92,14 +113,17 @@
     double x = wanted;
     if (row < 0) {
       // When neither row has room, the row that ended sooner takes the label, pushed right past
-      // its last label; it may then run beyond the width. For example, with gap 4 and width-10
-      // labels centred at 10, 12 and 14, the third goes to row 0 at x 19.
+      // its last label. For example, with gap 4 and width-10 labels centred at 10, 12 and 14, the
+      // third goes to row 0 at x 19. It may run beyond the width here; FitRow corrects that below.
       row = end[0] <= end[1] ? 0 : 1;
       x = end[static_cast<std::size_t>(row)] + gap;
     }
     places.push_back({x, row});
     end[static_cast<std::size_t>(row)] = x + w;
   }
+  // Only a row that ends beyond the width is touched; the other keeps its positions.
+  for (int r = 0; r < 2; ++r)
+    if (end[static_cast<std::size_t>(r)] > width) FitRow(places, widths, r, width, gap);
   return places;
 }
 
